The write_file operation takes its data as base64, but text that is not valid base64 is still accepted. Unknown characters are skipped and an unfinished ending is dropped, so the page is told the write succeeded while the file holds too few or wrong bytes, possibly none. Such a call should be rejected as a bad "data" argument, with a reason the caller can act on, before the file is touched. Data that decodes completely today must keep working, including base64 broken into lines and separately padded pieces joined together. write_text_file stays as it is.

decode_base64 reads the "data" argument as text and passes it to g_base64_decode. Its own failure path is for an argument that is missing or is not a string. Whatever text arrives after that is decoded, and the result is treated as the bytes the page meant to write.

The cause is how g_base64_decode behaves. It has no error result: a character outside its alphabet is passed over, and a final group of fewer than four characters produces no output. Neither event is reported, so the length it gives back looks just as trustworthy for damaged text as for good text. The comment on the write branch says that every argument is checked before any work is queued, and for base64 content that is not really true today.

Two inputs show the effect. The four bytes "abcd" encode to "YWJjZA==". If the padding is lost and "YWJjZA" arrives, the present code decodes "YWJj" to "abc", drops "ZA", and carries on with three bytes. The text "-_8=" uses the URL-safe alphabet: the first two characters are skipped, "8=" never completes a group, and the decoded data is empty. For a write that replaces the file, that means an empty file and a successful answer.

I want to check the text before decoding it. Comparing the decoded length with an expected one afterwards would be weaker, because the expected length has to be computed from the same text, and knowing which characters count already requires the scan. Writing a strict decoder of my own would also work, but it would duplicate what GLib does correctly for well-formed input. A separate check_base64 in front of the existing call keeps the decoding as it is and leaves one small function to reason about.

The check walks the text in groups of four. A letter, digit, "+" or "/" is accepted as long as the current group has no padding yet. An "=" is accepted in the third or fourth place of a group, and once one has appeared, the rest of that group has to be "=" as well. Anything else fails with the byte offset where it stands. If the text ends with a group still open, that fails with its own message, since no single character is at fault there.

Under the new code "YWJjZA" is refused because the text ends inside a group, and "-_8=" is refused at byte offset 0. "YWJjZA==" passes and still decodes to "abcd". "YWJj====" is a less obvious case: today the group made only of padding adds a stray zero byte after "abc", whereas the check stops at offset 4, because "=" cannot open a group.

I do not want to refuse input that decodes completely today. Encoders commonly break base64 into lines, and the decoder already passes over those breaks harmlessly, so ASCII white space is skipped by the check too. Padding inside the text is similar: "YQ==Yg==" is two separately encoded pieces joined together, and it decodes to "ab" without loss. A stricter rule that allows padding at the very end alone would break a page that encodes in pieces, so I apply the padding rule per group. Leftover bits that are not zero in a padded group, as in "YR==", are also still accepted, since no whole byte is lost there.

Empty text stays valid. The loop does not run, no group is open, and the decoded data is an empty string, so writing an empty file through write_file keeps working. A zero byte inside the JSON string is worth a thought, because the decoder receives c_str() and would stop at that byte. The check goes over the whole string by its size, and a zero byte is neither white space nor part of the alphabet, so such text is refused before c_str() can shorten it.

The failure goes through in.unusable with the key "data", the same form that scoped_path uses for a refused path. The caller therefore gets the program's usual argument-error text, which names the key and the command and ends with the reason. The check adds one linear pass on the calling side, where the decoding already happens, so its cost grows the same way. The comments at the top of the file and on the write branch should mention base64 data, so that their promise about bad arguments covers it explicitly.

Tests should pin down that unpadded "YWJjZA", URL-safe characters, a group made only of "=" and an embedded zero byte each reject the call and leave an existing file's content unchanged. They should also confirm that empty data, "YWJjZA==", the same text with a line break inside it, and "YQ==Yg==" still write the expected bytes. One case should send text that is not base64 to write_text_file and find it written literally, because that operation must not pass through the new check.

@@ -1,8 +1,9 @@
 /*
  * Answers the file-access operations of a page. Each call's arguments are read and checked on the
- * calling side, paths against the call's scopes, and any bad argument rejects the call before work
- * starts. Work that touches the disk goes to run_blocking_call on host_.work together with the
- * reply, so the answer comes when that work ends. Open handles and watches live in
+ * calling side, paths against the call's scopes and write_file's data for being whole base64, and
+ * any bad argument rejects the call before work starts. Work that touches the disk goes to
+ * run_blocking_call on host_.work together with the reply, so the answer comes when that work ends.
+ * Open handles and watches live in
  * host_.resources, keyed by page and rid: open adds a handle only after the file opened, seek and
  * read find it again by rid, and watch adds the FolderWatch before starting it so its events can
  * carry the rid.
@@ -10,8 +11,10 @@
 #include "plugins/fs/fs_plugin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -52,12 +55,43 @@
   return json();
 }
 
+// Whether g_base64_decode would take in all of `text`. It passes over any character it does not
+// know and drops a last group of fewer than four characters, and reports neither, so such a text
+// is refused here. White space is let through (encoders break lines with it), and so is padding
+// that ends an inner group, as in pieces that were encoded one by one and then joined.
+Result<void> check_base64(std::string_view text) {
+  std::size_t in_group = 0;  // characters read so far of the current group of four
+  bool padded = false;       // whether the current group has reached its padding
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (g_ascii_isspace(c)) continue;
+    // "=" stands only in the last two places of a group, and after it the group holds nothing but
+    // another "=".
+    const bool fits = c == '=' ? in_group >= 2 : !padded && (g_ascii_isalnum(c) || c == '+' || c == '/');
+    if (!fits) return fail("not base64 at byte offset " + std::to_string(at));
+    padded = c == '=';
+    if (++in_group == 4) {
+      in_group = 0;
+      padded = false;
+    }
+  }
+  if (in_group != 0) return fail("the base64 text ends inside a group of four characters");
+  return {};
+}
+
+// The bytes that the base64 text under "data" stands for; a text that would lose some of them in
+// the decoding is an unusable argument.
 ArgResult<std::string> decode_base64(const CallArgs& in) {
   auto text = in.text("data");
   if (!text) return text;
+  if (auto whole = check_base64(text.value()); !whole) {
+    return Err{in.unusable("data", whole.error())};
+  }
   // The (pointer, length) string constructor keeps zero bytes inside the decoded data, and a null
   // buffer becomes an empty string rather than an error.
   gsize length = 0;
+  // After the check the decoder has only white space to pass over, and the text holds no zero byte
+  // at which c_str() would end early.
   GCharPtr bytes(reinterpret_cast<gchar*>(g_base64_decode(text.value().c_str(), &length)));
   return std::string(bytes ? bytes.get() : "", bytes ? length : 0);
 }
@@ -106,10 +140,10 @@
       return json(decode_text_file(bytes.value()));
     });
   }
-  // Both write operations share this branch: write_file's data arrives as base64 and is decoded
-  // first, write_text_file's is taken as text. Every argument is checked before any work is
-  // queued, so a malformed flag leaves the file untouched; noFollow set makes the write refuse
-  // links.
+  // Both write operations share this branch: write_file's data arrives as base64 and is checked
+  // and decoded first, write_text_file's is taken as text. Every argument is checked before any
+  // work is queued, so a malformed flag, or data that is not whole base64, leaves the file
+  // untouched; noFollow set makes the write refuse links.
   if (operation == "write_text_file" || operation == "write_file") {
     auto path = scoped_path(in, "path", context);
     if (!path) return reject(reply, path.error());
